Several of the thumbnail generator tests let a completion callback touch state that the test may already have destroyed. A waiting test wakes as soon as its promise is set, while the generator's worker thread can still be inside the callback. A test that returns early also leaves callbacks that run during the generator's destruction. Whatever a callback writes to must stay alive until that callback has finished, both in the single-request waits and in the tests that queue several requests. Otherwise these tests can crash or upset a sanitizer for reasons unrelated to the generator.

The weakness is about lifetimes, not about what the tests expect. `ThumbnailGenerator::generate` may run its completion on any thread, and `~HelperThumbnailGenerator` answers the waiting requests with nothing and then waits for its threads. So a completion can still be running after the test thread has seen the result, and further completions can start while the generator is being destroyed. Anything a completion refers to has to survive both situations.

`generateAndWait` does not guarantee that. It keeps the `std::promise` on its own stack and captures it by reference. `set_value` makes the future ready before `set_value` itself returns, so `get()` can wake the test thread, which returns and destroys the promise while the worker is still inside that call. The retirement race test has the same shape inside its loop: `answer` is local to one iteration, so it can die while the worker is still using it.

Two of the tests that queue several requests have the opposite declaration order from the one they need. In the bounded-work test, `generator` is declared before `mutex`, `answered` and `done`. Locals are destroyed in reverse order, so those three go first and the generator, which joins the threads, goes last. The callbacks probably lock `mutex` and set a promise in `done` while holding the lock; in that case the last one can still have to unlock a mutex that is already gone.

`PriorityQueueing` has the same problem in a worse form, because it only holds a reference to a generator that the test declares earlier. If the test returns early through an `ASSERT_` macro while "busy" is held, `queueing` is destroyed first, and then the generator's destructor answers the outstanding requests into the dead object. A failed check would then turn into a crash that hides the actual failure.

For single requests I let the completion share ownership of its promise. A small function creates the promise in a `std::shared_ptr`, takes the future before starting the request, and captures the pointer by value. `generateAndWait` and the retirement test can both use it, since the latter only needs to move the clock between starting the request and reading the answer. Declaration order cannot help here, because `generateAndWait` receives a generator that outlives the call.

For the queued requests, declaration order is the simpler tool, because the generator's destructor already waits for its threads. In the bounded-work test I declare the generator after everything its callbacks use. In `PriorityQueueing` I make the generator the last member, constructed from the options, so it is destroyed before the mutex, the list and the promises. Passing the generator to each `queue` call would also work, but it would touch every call and leave the order to whoever writes the next test. Moving `set_value` outside the lock would shrink the window for the mutex but do nothing for an early return.

Take `generateAndWait(generator, "next")` with a helper that gives no picture. Today the worker sets `std::nullopt`, the caller may return at once, and `answer` is destroyed while `set_value` may still be finishing. With shared ownership the caller still gets `std::nullopt`, but the completion's copy keeps the promise alive until the worker lets go of it. For the priority test, an early return while "busy" is held currently destroys `answered` before "busy" is answered; with the generator as last member, "busy" is answered first and `answered` is destroyed afterwards.

The expectations stay as they are: `waitingCount()` is still compared with 7, only through the generator that `queueing` now owns. The "hold" file must exist before the first request is queued, and it still does, since in both tests it is written before the generator is constructed. I see no deterministic test for the race itself, because it depends on when the worker leaves the callback. The existing cases under a thread or address sanitizer are the useful check.

@@ -30,13 +30,21 @@
 
 using namespace std::chrono_literals;
 
+/// Starts one request and returns the future of its answer. The completion shares the promise: the waiting thread may
+/// go on, and leave its scope, while the worker is still inside `set_value`.
+std::future<std::optional<QImage>> startGenerating(ThumbnailGenerator &generator, const ThumbnailRequest &request)
+{
+    const auto answer = std::make_shared<std::promise<std::optional<QImage>>>();
+    std::future<std::optional<QImage>> result = answer->get_future();
+    generator.generate(request, [answer](std::optional<QImage> image) { answer->set_value(std::move(image)); });
+    return result;
+}
+
 /// Runs one request and waits for its answer.
 std::optional<QImage> generateAndWait(ThumbnailGenerator &generator, const QString &path, QSizeF size = {162, 116},
                                       double scale = 1)
 {
-    std::promise<std::optional<QImage>> answer;
-    generator.generate({path, size, scale, nullptr}, [&](std::optional<QImage> image) { answer.set_value(image); });
-    return answer.get_future().get();
+    return startGenerating(generator, {path, size, scale, nullptr}).get();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -378,7 +386,6 @@
     HelperThumbnailGenerator::Options options = roomy();
     options.helperPath = writeFakeHelper(dir);
     options.maxConcurrent = 2;
-    HelperThumbnailGenerator generator(options);
     // The first two helpers keep running until the withdrawals below are made, however slow this thread is.
     const QString hold = dir.writeFile(QStringLiteral("hold"));
 
@@ -386,6 +393,8 @@
     std::vector<QString> answered;
     std::vector<std::promise<void>> done(6);
     std::vector<std::shared_ptr<std::atomic<bool>>> withdrawn;
+    // After what its callbacks use: going away first, it waits for the last of them to return.
+    HelperThumbnailGenerator generator(options);
     for (int i = 0; i < 6; ++i) {
         withdrawn.push_back(std::make_shared<std::atomic<bool>>(false));
         const QString name = QStringLiteral("f%1").arg(i);
@@ -553,14 +562,19 @@
     EXPECT_TRUE(isBluish(image->pixel(image->width() / 2, image->height() * 3 / 4)));
 }
 
-/// Queues `name` with a priority that may be changed later, recording the order of the answers.
+/// A generator with a queue: queues `name` with a priority that may be changed later, recording the order of the
+/// answers.
 struct PriorityQueueing
 {
-    HelperThumbnailGenerator &generator;
     std::mutex mutex;
     QStringList answered;
     std::vector<std::promise<void>> done = std::vector<std::promise<void>>(16);
     size_t next = 0;
+    /// The last member, so the first to go away: it answers what still waits and joins its threads while the members
+    /// above, which the callbacks use, are alive. That holds for a test that a failed assertion ends early too.
+    HelperThumbnailGenerator generator;
+
+    explicit PriorityQueueing(HelperThumbnailGenerator::Options options) : generator(std::move(options)) {}
 
     std::shared_ptr<std::atomic<int>> queue(const QString &name, int priority,
                                             std::shared_ptr<std::atomic<bool>> withdrawn = nullptr)
@@ -590,9 +604,8 @@
     HelperThumbnailGenerator::Options options = roomy();
     options.helperPath = writeFakeHelper(dir);
     options.maxConcurrent = 1;
-    HelperThumbnailGenerator generator(options);
     const QString hold = dir.writeFile(QStringLiteral("hold"));
-    PriorityQueueing queueing{generator};
+    PriorityQueueing queueing(options);
     queueing.queue(QStringLiteral("busy"), ThumbnailPriority::Background);
     for (int i = 0; i < 6000 && loggedFiles(dir).isEmpty(); ++i)
         std::this_thread::sleep_for(10ms);
@@ -606,7 +619,7 @@
     const auto gone = std::make_shared<std::atomic<bool>>(false);
     queueing.queue(QStringLiteral("visible-then-gone"), ThumbnailPriority::Visible, gone);
     queueing.queue(QStringLiteral("visible-2"), ThumbnailPriority::Visible);
-    EXPECT_EQ(generator.waitingCount(), 7);
+    EXPECT_EQ(queueing.generator.waitingCount(), 7);
     scrolledIntoView->store(ThumbnailPriority::Visible);
     gone->store(true);
     EXPECT_TRUE(QFile::remove(hold));
@@ -776,14 +789,13 @@
             ASSERT_TRUE(waitForIdle(generator, 1));
             clock->advance(60s);
         }
-        std::promise<std::optional<QImage>> answer;
-        generator.generate({QStringLiteral("r%1").arg(i), {10, 10}, 1, nullptr},
-                           [&](std::optional<QImage> image) { answer.set_value(image); });
+        std::future<std::optional<QImage>> answer
+            = startGenerating(generator, {QStringLiteral("r%1").arg(i), {10, 10}, 1, nullptr});
         // The idle limit passes while the request is on its way to a helper, and again while it is being answered.
         clock->advance(60s);
         std::this_thread::sleep_for(50ms);
         clock->advance(60s);
-        const std::optional<QImage> image = answer.get_future().get();
+        const std::optional<QImage> image = answer.get();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSize(3, 2));
     }
